The click test for ZySliderWithEdit packs unlike cases into one data table. Two rows carry -1 placeholders: one makes the test body work out its own click and expected value, the other switches off the release count. The table also spells out a size that follows from the orientation, and the drag and wheel tests repeat the same slider setup. Please make the table hold plain inputs and expected results, let the two special cases stand on their own, and state the common setup once. Every present check must stay as strict as it is.

The body of clickJumps() serves three kinds of row at once. Most rows give a click and the value that must follow from it. The row "off the handle's centre" gives QPoint(-1, -1) and -1, which are not a click and a value at all but a request to the body to compute both. The row "no length" gives -1 for released, which means that the count is not compared. To know what a row checks, I have to read the whole body.

The cost shows in the control flow. There is a condition around qWaitForWindowExposed() that exists for the empty size, a long block that exists for the placeholder click, and a condition around the last QCOMPARE that exists for the placeholder count. Each of these three branches is there for a single row, and the other rows merely pass them by. A test body should be a straight line wherever it can be, because nothing tests the test.

The released placeholder is also a small trap. Every row apart from "no length" expects exactly one sliderReleased(), so the column carries no information beyond that one exemption. Anyone who adds a row by copying the last one copies the exemption with it, and the new row then says nothing about the signal. If the table has no such column, every row in it has to see one release, and no row can opt out.

The size column is redundant in a similar way. Apart from the empty size, the horizontal rows use QSize(200, 20) and the vertical rows use QSize(20, 200), so the size follows from the orientation. The rows are long and the interesting figures, the click and the value, sit far to the right. Without the size and the count they are easier to compare with the comments that explain their arithmetic.

The same setup appears again in dragDoesNotJump() and wheelChangesNothing(): horizontal, range 0 to 100, a start value, 200 by 20 pixels. I therefore want one helper, setUpSlider(), next to typeText() in the anonymous namespace. It takes the start value first and defaults the range to 0 to 100 and the orientation to horizontal, so these two tests need only name their start values, 50 and 40. clickJumps() passes its range and orientation explicitly.

The order inside the helper matters. The present body sets the range before the value and explains why: setValue() clamps to the current range, so a start of -50 set against the default range would become 0. That reasoning moves with the two calls into the helper, where it protects the users of the helper and not just the click table. The "negative range" row, which starts at -50 in a range of -50 to 50, is the case that depends on it.

I considered keeping the special rows and replacing the -1 values with named constants or an extra boolean column. That would make the placeholders readable, but the branches in the body would remain, and the ordinary rows would carry one more column that does not concern them. Two separate test functions are the simpler answer, since each special case differs from the rest in how it is prepared and not just in its figures.

The first new function, clickOffHandleCentreJumps(), starts at 50, asks the style for the handle rectangle and clicks one pixel inside its right end. The option is filled in by hand as before, because initStyleOption() is protected. The guard that the expected value differs from the start value stays as well. It keeps a very narrow handle from turning the case into one that passes whether or not the slider jumps.

An example shows that the expectation is the same. If the style's handle puts the click at x 105, the present lines compute 105 * (100 - 0) / 200 + 0, which is 52, and compare the slider with that. The new function computes 105 * 100 / 200, which is also 52, and still expects one release. With the click at x 101 both forms give 50, and both stop at the guard, because 50 is the start value.

The second new function, clickWithoutLengthKeepsValue(), starts at 30 and then sets the fixed size to 0 by 0. It does not wait for exposure, because a slider without length is never exposed, although its events still arrive. After the click the value must still be 30. I deliberately leave the release count out here, exactly as the present row does, and keep the remark that the base's handling of a press on nothing is its own affair.

For an ordinary row, take "truncated": the click is at x 67 on a 200 pixel slider with range 0 to 100. Today the row supplies QSize(200, 20) and a release count of 1, and the body compares the value with 33 and the count with 1. Afterwards the helper supplies the 200 by 20 pixels from the horizontal orientation, the row supplies 67 and 33, and the count is compared with 1 unconditionally. The click and both comparisons are unchanged.

The vertical rows need a little care, since the helper now chooses their size. For Qt::Vertical it sets 20 by 200, so a click at y 50 is still a quarter of the way from the top, and the expected values 75 and, for the inverted row, 25 stay correct. setInvertedAppearance() is now called after the range and the value instead of before them. That makes no difference, because it changes how the slider maps and draws its value and not the value itself.

The wheel test changes in one small respect: it now gets a fixed size where it calls resize() today. The slider is not shown there, and setFixedSize() also resizes the widget, so the wheel event at (100, 10) still lies in the middle of a 200 by 20 slider. The check that the value stays 40 is untouched. In the drag test the calls are the same ones in the same order, merely made through the helper.

What someone running the tests notices is that two former data rows become test functions with their own names, so selecting them as rows of clickJumps no longer works. In return, a failure in either of them points directly to the special case. No further test is needed, because the behaviour pinned down is the same: the jump in either orientation, the single sliderReleased(), the jump from the handle's edge, and the unchanged value without length.

@@ -62,6 +62,19 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Gives the slider its range and value, and 200 pixels of length along its orientation, so that
+// over a range of 100 two pixels make one step.
+void setUpSlider(ZySliderWithEdit& slider, int start, int min = 0, int max = 100,
+                 Qt::Orientation orientation = Qt::Horizontal)
+{
+    slider.setOrientation(orientation);
+    slider.setRange(min, max);
+    // After setRange(), because setValue() clamps to the current range: with the default one, a
+    // start of -50 would become 0.
+    slider.setValue(start);
+    slider.setFixedSize(orientation == Qt::Horizontal ? QSize(200, 20) : QSize(20, 200));
+}
+
 } // namespace
 
 class tst_ZySliderWithEdit : public QObject
@@ -70,6 +83,8 @@
 private slots:
     void clickJumps_data();
     void clickJumps();
+    void clickOffHandleCentreJumps();
+    void clickWithoutLengthKeepsValue();
     void dragDoesNotJump();
     void wheelChangesNothing();
     void sliderWritesEdit();
@@ -83,87 +98,91 @@
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("inverted");
-    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("released");
-    QTest::newRow("middle") << Qt::Horizontal << false << QSize(200, 20) << 0 << 100 << 0 << QPoint(100, 10) << 50 << 1;
+    // setUpSlider() makes the slider 200 pixels long, whichever way it lies.
+    QTest::newRow("middle") << Qt::Horizontal << false << 0 << 100 << 0 << QPoint(100, 10) << 50;
     // 67 * 100 / 200 is 33.5, and the integer division gives 33, not 34.
-    QTest::newRow("truncated") << Qt::Horizontal << false << QSize(200, 20) << 0 << 100 << 0 << QPoint(67, 10) << 33 << 1;
+    QTest::newRow("truncated") << Qt::Horizontal << false << 0 << 100 << 0 << QPoint(67, 10) << 33;
     // 150 * 100 / 200 is 75 steps above the minimum of -50, hence 25.
-    QTest::newRow("negative range") << Qt::Horizontal << false << QSize(200, 20) << -50 << 50 << -50 << QPoint(150, 10) << 25 << 1;
+    QTest::newRow("negative range") << Qt::Horizontal << false << -50 << 50 << -50 << QPoint(150, 10) << 25;
     // Pixel 50 is a quarter of the way, 25, counted from the right end: 100 - 25 = 75.
-    QTest::newRow("inverted") << Qt::Horizontal << true << QSize(200, 20) << 0 << 100 << 0 << QPoint(50, 10) << 75 << 1;
+    QTest::newRow("inverted") << Qt::Horizontal << true << 0 << 100 << 0 << QPoint(50, 10) << 75;
     // y grows downwards while the value grows upwards, so a quarter from the top is 75.
-    QTest::newRow("vertical, minimum at the bottom") << Qt::Vertical << false << QSize(20, 200) << 0 << 100 << 0 << QPoint(10, 50) << 75 << 1;
-    QTest::newRow("vertical inverted") << Qt::Vertical << true << QSize(20, 200) << 0 << 100 << 0 << QPoint(10, 50) << 25 << 1;
+    QTest::newRow("vertical, minimum at the bottom") << Qt::Vertical << false << 0 << 100 << 0 << QPoint(10, 50) << 75;
+    QTest::newRow("vertical inverted") << Qt::Vertical << true << 0 << 100 << 0 << QPoint(10, 50) << 25;
     // The base reports the release of its pressed handle; the slider adds none.
-    QTest::newRow("on the handle") << Qt::Horizontal << false << QSize(200, 20) << 0 << 100 << 50 << QPoint(100, 10) << 50 << 1;
-    // (-1, -1): the right end of the handle, off its centre, so it jumps too.
-    QTest::newRow("off the handle's centre") << Qt::Horizontal << false << QSize(200, 20) << 0 << 100 << 50 << QPoint(-1, -1) << -1 << 1;
-    // What the base makes of a press on nothing is its own affair (-1: not compared).
-    QTest::newRow("no length") << Qt::Horizontal << false << QSize(0, 0) << 0 << 100 << 30 << QPoint(0, 0) << 30 << -1;
+    QTest::newRow("on the handle") << Qt::Horizontal << false << 0 << 100 << 50 << QPoint(100, 10) << 50;
 }
 
 void tst_ZySliderWithEdit::clickJumps()
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, inverted);
-    QFETCH(QSize, size);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, start);
     QFETCH(QPoint, click);
     QFETCH(int, value);
-    QFETCH(int, released);
-    ZySliderWithEdit slider;
-    slider.setOrientation(orientation);
+    ZySliderWithEdit slider;
+    setUpSlider(slider, start, min, max, orientation);
     slider.setInvertedAppearance(inverted);
-    slider.setRange(min, max);
-    // After setRange(), because setValue() clamps to the current range: with the default one, a
-    // start of -50 would become 0.
-    slider.setValue(start);
-    slider.setFixedSize(size);
     slider.show();
-    // A slider without length is never exposed; its events still arrive.
-    if (!size.isEmpty())
-        QVERIFY(QTest::qWaitForWindowExposed(&slider));
-    if (click == QPoint(-1, -1)) {
-        // Where the handle ends depends on the style, so the click is worked out at run time.
-        // QSlider's own initStyleOption() is protected, so the option is filled in by hand; the
-        // direction fields keep their defaults, which fits this horizontal, uninverted row.
-        QStyleOptionSlider option;
-        option.initFrom(&slider);
-        option.orientation = slider.orientation();
-        option.minimum = slider.minimum();
-        option.maximum = slider.maximum();
-        option.sliderPosition = option.sliderValue = slider.value();
-        const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-        click = QPoint(handle.right() - 1, handle.center().y());
-        // The same integer arithmetic as the fixed rows: a click at x 105 of 200 gives 105 * 100 /
-        // 200 + 0 = 52.
-        value = click.x() * (max - min) / size.width() + min;
-        // Guards the row's purpose. With a very narrow handle the click could be at x 101, which
-        // still gives 50, and a jump could not be told from no jump.
-        QVERIFY(value != start);
-    }
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy releasedSpy(&slider, &QSlider::sliderReleased);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, click);
     QCOMPARE(slider.value(), value);
-    if (released >= 0)
-        QCOMPARE(releasedSpy.count(), released);
+    QCOMPARE(releasedSpy.count(), 1);
+}
+
+void tst_ZySliderWithEdit::clickOffHandleCentreJumps()
+{
+    ZySliderWithEdit slider;
+    setUpSlider(slider, 50);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    // Where the handle ends depends on the style, so the click is worked out at run time.
+    // QSlider's own initStyleOption() is protected, so the option is filled in by hand; the
+    // direction fields keep their defaults, which fits this horizontal, uninverted slider.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = option.sliderValue = slider.value();
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const QPoint click(handle.right() - 1, handle.center().y());
+    // The same integer arithmetic as in clickJumps(): a click at x 105 gives 105 * 100 / 200 = 52.
+    const int value = click.x() * 100 / 200;
+    // Guards the test's purpose. With a very narrow handle the click could be at x 101, which
+    // still gives 50, and a jump could not be told from no jump.
+    QVERIFY(value != 50);
+    QSignalSpy releasedSpy(&slider, &QSlider::sliderReleased);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(slider.value(), value);
+    QCOMPARE(releasedSpy.count(), 1);
+}
+
+void tst_ZySliderWithEdit::clickWithoutLengthKeepsValue()
+{
+    ZySliderWithEdit slider;
+    setUpSlider(slider, 30);
+    slider.setFixedSize(0, 0);
+    // A slider without length is never exposed, so there is no wait; its events still arrive.
+    slider.show();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    // What the base makes of a press on nothing is its own affair, so sliderReleased() is not
+    // counted here.
+    QCOMPARE(slider.value(), 30);
 }
 
 void tst_ZySliderWithEdit::dragDoesNotJump()
 {
     ZySliderWithEdit slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setValue(50);
-    slider.setFixedSize(200, 20);
+    setUpSlider(slider, 50);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy released(&slider, &QSlider::sliderReleased);
@@ -193,10 +212,7 @@
 void tst_ZySliderWithEdit::wheelChangesNothing()
 {
     ZySliderWithEdit slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setValue(40);
-    slider.resize(200, 20);
+    setUpSlider(slider, 40);
     // An angle delta of 120 is one notch. The value starts away from both ends, so a step either
     // way would show.
     QWheelEvent wheel(QPointF(100, 10), QPointF(slider.mapToGlobal(QPoint(100, 10))), QPoint(), QPoint(0, 120),
